Flattening a curve never finishes when the caller's accepted step range reaches down to zero or below and the step is zero, negative or too small to carry the curve parameter to its end. Such a step should give a path without segments, for straight segments too, just as a step outside the range does.

AppendChords tests the step only against the caller's range: step >= accepted.lowest and step <= accepted.highest. The walk then sets t to tn, which is t + step, and repeats while t < 1.0. Nothing ensures that the addition moves t. The range is a parameter of FlattenCurves and FlattenCurvePaths, so a caller can pass one whose lowest is 0.0 or negative. The two edition ranges start at 0.005 and 0.01, so they cannot cause the problem.

Take the range {0.0, 0.1}. With a step of 0.0, both comparisons hold today, t stays at 0.0 and the loop never ends. With a step of 1e-17, the range test also passes, but 0.5 + 1e-17 rounds back to 0.5, so t cannot reach 1. With the new condition, both steps return before any chord is appended. A step of 0.0125, which callers pass with the default range, is still accepted.

Testing only step > 0.0 would leave the 1e-17 case hanging. The exact limit is 2^-54, half the spacing of doubles between 0.5 and 1. At that value, 0.5 + step is a tie that rounds to 0.5, while any larger step moves every t below 1 upwards. I could instead stop inside the loop once t no longer grows, but chords might already have been appended by then, leaving a curve cut off partway. Checking before the walk keeps the result the same as for a step outside the range. Because the check comes before anything is appended, a straight segment with such a step also gives no chord, although it could be drawn without a walk. I accept that change, because otherwise a shape mixing lines and curves would come out with only its lines.

A NaN step still fails the comparisons. A tiny step just above the limit remains accepted and can take an enormous number of additions; that is slow but finite, and refusing it is up to the caller's range. Tests should use a range starting at 0.0 and expect empty paths for steps of 0.0 and 1e-17, on a curve and on a straight segment, and a negative step with a negative lowest. They should also check that 0.0125 in the range {0.0, 0.1} gives the same chords as it does with the default range.

@@ -58,10 +58,22 @@
 
 void AppendChord(CutPath& out, Lanes from, Lanes to) { out.push_back({from[0], from[1], to[0], to[1]}); }
 
-// Appends the chords of c to out.
+// The largest step that leaves the walk short of its end: half the spacing of the doubles from
+// 0.5 to 1. Added to 0.5 it rounds back to 0.5; any larger step moves every t below 1 upwards.
+constexpr double kStallingStep = 0x1p-54;
+
+// Whether the walk takes this step: it lies in the accepted range, both ends included, and
+// carries t to 1, which a range that reaches down to 0 or below does not ensure. A step that
+// is not a number fails the comparisons.
+bool TakesStep(double step, FlattenStepRange accepted) {
+  return step >= accepted.lowest && step <= accepted.highest && step > kStallingStep;
+}
+
+// Appends the chords of c to out; none, not even a straight segment's, for a step that
+// TakesStep turns down.
 void AppendChords(const CurveSegment& c, double step, const ChordTolerance& tolerance,
                   FlattenStepRange accepted, CutPath& out) {
-  if (!(step >= accepted.lowest && step <= accepted.highest)) return;
+  if (!TakesStep(step, accepted)) return;
   if (c.control1 == c.start && c.control2 == c.end) {
     out.push_back({c.start.x, c.start.y, c.end.x, c.end.y});
     return;
@@ -101,6 +113,7 @@
     t = tn;
     atT = q;
     atTKnown = true;
+    // t is now the former t + step, and larger: TakesStep lets no step through that stalls.
   } while (t < 1.0);
 }
 
